Loading a reading session copes with questions that arrive as one JSON text, but not with a list whose entries are themselves JSON text. The query selects `questions` as a plain scalar, so that form is possible, and the learner then gets no reading at all although the content is intact. Such a list should load like any other, also when the list itself arrives as text. Loading should also take the guard's answer as the JSON value it is declared to be, not as text to parse again. An unknown id must still answer none, and unreadable questions must still fail the load.

`getSessionById` does three jobs in one coroutine body: it sends the query, it takes the session out of the answer, and it adapts the `questions` value for `ReadingSession::fromJson`. The adaptation covers one case. If `questions` is a string, `JsonRead::parseValue` decodes it and the result replaces the string in the local `QJsonObject`. If `questions` is anything else, it goes to `fromJson` untouched, whatever it contains.

The gap follows from the query document. It selects `questions` next to `content` and `wordCount`, with no field selection of its own, so the schema must treat it as a scalar or as a list of scalars. A scalar that carries structured data may travel as JSON text. If the field is a list of such scalars, the answer holds an array whose elements are strings. The present check asks only whether the outer value is a string, so those inner strings are never decoded.

Take an answer where `questions` is an array with one element, the text {"question":"Q","options":["a","b"],"correctIndex":1,"explanation":"E"}. Under the present lines `questions.isString()` is false, so the array reaches `fromJson` with a string inside it. `ReadingQuestion::fromJson` requires every key and throws `FormatException`, and the strict list reader in `JsonRead` expects objects, so the load most likely raises there. The handler logs the exception and the caller gets none. With the new lines the element is parsed first, `fromJson` meets an array with one object, and the session comes back with one question whose `correctIndex` is 1.

A second mismatch sits in the lines just above. The present code stores the result of `GraphQLResponseGuard::unwrapDataOrThrow` in a `const QString` and parses it again to reach `getReadingContentById`. The guard's header declares that function as returning `QJsonValue`, which does not convert to `QString`, so both the line and its comment disagree with the declaration. The same header offers `rootFieldOrThrow`, which returns the value of a named root field, null when the member is absent, and raises `FormatException` when the data is not a map. That is exactly what this code needs, so I use it and drop the second parse. The label stays `getSessionById`, so the guard's failure messages keep their prefix.

I put the work into three small functions in the anonymous namespace. `decodedQuestion` handles one list entry, `decodedQuestions` handles the whole value, and `readSession` goes from the response to an optional session. The coroutine is then left with sending the query and handing over the response. None of the three needs the client, the user or the clock, so they can be free functions and the class declaration stays as it is.

I considered teaching `ReadingSession::fromJson` about text entries instead. That type describes the domain value, and how one backend encodes a scalar is not its concern. The repository already converts the outer text before calling it, so the inner texts belong in the same place. I also considered skipping a question that cannot be decoded and returning the rest. That would turn a damaged session into one that looks complete but has fewer questions, and the learner's score would then be based on a different set. A failed load is the honest answer, and it is what a malformed outer text leads to already.

For a text entry I use `JsonRead::parseObject` and not `parseValue`, because a question can only be an object. An entry such as the text "oops" therefore raises at the point where it is decoded, and the existing handler deals with it as before. Entries that are not strings pass through unchanged, so an ordinary object costs only a copy, and a stray number is still left for `ReadingSession` to judge. The outer value follows the same principle: if it is not an array after the optional decoding, it is returned as it is, and `fromJson` decides what null or a wrong type means.

The two encodings can also occur together, that is, a text that holds an array of texts. Because `decodedQuestions` decodes the outer text first and then goes through the resulting array, this combination needs no branch of its own. A session object without the `questions` key needs a little care. `json.value` then gives an undefined value, and I skip the insert in that case, so the key stays absent and `fromJson` applies its own treatment of a missing list.

The other outcomes keep their order. A null root field answers none before anything is decoded, and so does a missing one. A root field of another kind raises `FormatException` with the same text as now. Since `readSession` is called inside the existing `try` block, its exceptions reach the same handler and do not escape to the caller. The new code names `QJsonArray` and `std::optional` directly, so I include both headers. The comment at the top of the file needs new wording as well, because it should say that questions can be text one by one.

A test should give a fake client the same two questions in four forms: a plain array, a text holding the array, an array of texts, and a text holding an array of texts. All four results should compare equal through `ReadingSession::operator==`. A further case should put one broken text between valid entries and expect none, which pins down that no question is dropped silently. A null `getReadingContentById` should still answer none without a debug line, and an answer with GraphQL errors should still answer none.

@@ -1,12 +1,15 @@
 /*
  * Loads one reading session by id and writes a finished reading to the learner's activity history,
  * both over GraphQL. Standard exceptions stay inside: a failed load answers none and a failed
- * write is just logged, so the caller gets no sign of it. Loading unwraps the answer and decodes
- * the questions before ReadingSession reads them, while saving first needs the current user's id.
+ * write is just logged, so the caller gets no sign of it. Loading takes the session out of the
+ * answer and decodes the questions, which may be JSON text as a whole or one by one, before
+ * ReadingSession reads them, while saving first needs the current user's id.
  */
 #include "data/reading/amplify_reading_repository.h"
 
+#include <QJsonArray>
 #include <QStringList>
+#include <optional>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// "questions" is selected without fields of its own: it arrives as a scalar or a list of scalars,
+// and each of them may be JSON text. decodedQuestions below evens that out.
 const QString kGetSessionDocument =
     u"query GetReadingContentById($id: String!) { getReadingContentById(id: $id) { id "
     u"targetLanguage cefrLevel topic title content questions wordCount estimatedDurationSeconds "
@@ -24,6 +29,40 @@
 const QString kCreateHistoryDocument =
     u"mutation CreateUserActivityHistory($input: CreateUserActivityHistoryInput!) { "
     u"createUserActivityHistory(input: $input) { id } }"_s;
+
+// One entry of the question list. A text must hold a JSON object; any other value passes through
+// unchanged, for ReadingSession to judge.
+QJsonValue decodedQuestion(const QJsonValue &question) {
+    if (!question.isString()) return question;
+    return JsonRead::parseObject(question.toString().toUtf8());
+}
+
+// The questions in the form ReadingSession reads, whether the list, its entries or both came as
+// JSON text. An unreadable text raises: a session must not lose a question silently.
+QJsonValue decodedQuestions(const QJsonValue &questions) {
+    const QJsonValue list = questions.isString()
+                                ? JsonRead::parseValue(questions.toString().toUtf8())
+                                : questions;
+    if (!list.isArray()) return list;
+    const QJsonArray items = list.toArray();
+    QJsonArray decoded;
+    for (const QJsonValue &item : items) decoded.append(decodedQuestion(item));
+    return decoded;
+}
+
+// The session an answer holds. An unknown id is an ordinary answer and gives none; a value of
+// another kind raises.
+std::optional<ReadingSession> readSession(const GraphQLResponse &response) {
+    const QJsonValue value = GraphQLResponseGuard::rootFieldOrThrow(
+        response, u"getSessionById"_s, u"getReadingContentById");
+    if (value.isNull() || value.isUndefined()) return std::nullopt;
+    if (!value.isObject())
+        throw FormatException(QStringLiteral("The reading session is not a JSON object"));
+    QJsonObject json = value.toObject();
+    const QJsonValue questions = json.value(u"questions");
+    if (!questions.isUndefined()) json.insert(u"questions"_s, decodedQuestions(questions));
+    return ReadingSession::fromJson(json);
+}
 
 }  // namespace
 
@@ -35,23 +74,8 @@
     try {
         GraphQLRequest request(kGetSessionDocument, OrderedJson::object({{u"id"_s, id}}));
         const GraphQLResponse response = co_await _client.query(std::move(request));
-        // The guard returns the data part as text, so the next step parses it to reach the root
-        // field.
-        const QString data = GraphQLResponseGuard::unwrapDataOrThrow(response, u"getSessionById"_s);
-        const QJsonValue value =
-            JsonRead::parseObject(data.toUtf8()).value(u"getReadingContentById");
-        // An unknown id is an ordinary answer and is not logged; a value of another kind raises
-        // into the handler below.
-        if (value.isNull() || value.isUndefined()) co_return std::nullopt;
-        if (!value.isObject())
-            throw FormatException(QStringLiteral("The reading session is not a JSON object"));
-        QJsonObject json = value.toObject();
-        // Questions may come as JSON text. The decoded value replaces it in the local copy, so
-        // fromJson meets the same form either way.
-        const QJsonValue questions = json.value(u"questions");
-        if (questions.isString())
-            json.insert(u"questions"_s, JsonRead::parseValue(questions.toString().toUtf8()));
-        co_return ReadingSession::fromJson(json);
+        // Whatever makes the answer unreadable raises into the handler below.
+        co_return readSession(response);
     } catch (const std::exception &error) {
         VAMU_DEBUG(u"Error fetching reading session by ID: " + describeException(error));
     }
